The retry policy tests cover skipped tries, a spent budget and a try that runs twice, but not the other ways a group of tries can end. A result that is kept, a stop by the caller, and an end told before or by a try go unchecked. So does a budget that runs out between two tries, where the failure should name the fault as it then stands. A mistake there could run needless retries or report a stale fault. Please cover these endings, including that a stop or an end takes effect even when no time is left.

The loop under test, `run_tries`, is steered by two callbacks. `ready` answers with a `TryStart` (`kRun`, `kSkip`, `kEnd` or `kStop`), and `run` answers with a `TryResult` (`kNext`, `kKept`, `kEnd` or `kAgain`). The budget test has only two `ready` callbacks, `go` and `skip`, and its `run` returns `kNext`. Half of what a caller can say before a try is therefore missing from that test, and a kept result does not occur in it either.

That matters because the missing answers are the ones that end a group early. If a kept result failed to end the group, the loop would go on to try again after a good mesh was already in hand. If a stop were treated like a skip, a cancelled job would continue. Neither mistake would disturb a test whose callbacks only run or skip.

The contract in the policy header is clear enough to test against. For each try, `ready` is asked first, then the budget, and then `run` makes the try. A kept result ends the group with `TriesOutcome::kKept`, and a caller's stop ends it with `kStopped`. With `WhenSpent::kFail`, a spent budget throws `std::runtime_error` with the last fault named by the `fault` callback.

The order of `ready` and the budget is the first thing I want to pin down. The present check with `skip` runs under a budget with no time left and `WhenSpent::kFail`, and expects `kExhausted` rather than an exception. The same setting suits the two missing answers, so I add `stop` and `end` beside `skip` and reuse the spent budget. If the loop asked the budget first, both calls would throw instead of returning.

For `stop` the expected value is `kStopped`, which the header ties directly to that answer. For `end` the header says only that the group ends without a result, and it names no outcome for it. It is probably `kExhausted`, but I do not want a test to fix something that the contract leaves open. So I require only that the outcome is not `kKept`, and since the call sits outside any `try` block, an exception still fails the test. The closing check that `runs` is 0 then covers these two calls as well.

The second gap is a budget that runs out partway. A new test forces the budget to 0 seconds through `REMESH_RETRY_BUDGET_SECONDS` and calls `first_run_done()` inside `run`. A `RetryBudget` is never spent before its first run is done, so the first try starts. After that the budget is 0 seconds and any elapsed time reaches it, so the second try must not start.

This setup also lets me check which fault the message carries. The `fault` callback builds its text from the `runs` counter, so it gives "fault 0" before the first try and "fault 1" after it. With one completed run, the exception text must contain "; the last fault: fault 1". A loop that read the fault once at the start would report "fault 0" and fail the check. A constant fault text cannot tell those two apart.

I considered producing the expiry with a short real budget and a sleep. That would make the result depend on the load of the machine, whereas a forced 0 makes it certain without any waiting. As elsewhere in these tests, the variable is set back to "3600" right after the budget is made, so budgets made later do not inherit the 0.

The remaining endings share one shape: some answers from `ready`, some answers from `run`, and then an outcome. I write them as a table, because separate tests would repeat the same callbacks seven times. Each row holds the answers in order, the indices of the tries that should run, and the outcome. The budget in this test never has `first_run_done()` called, so it cannot be spent, and only the callbacks decide where the group ends.

One row shows how this works. In "second try kept", `ready` answers `kRun` twice and `run` gives `kNext` and then `kKept`. The expected outcome is `kKept`, `ready` is asked 2 times, and the tries run are 0 and 1. The group has 3 tries, so a loop that ignored `kKept` would ask `ready` a third time. The script has no third answer, so `at()` throws `std::out_of_range` and the test fails instead of reading past the end.

The row "kept when run again" covers the combination of `kAgain` and `kKept`. `run` gives `kAgain` and then `kKept`, so the tries run are 0 and 0, while `ready` is asked once. That shows that a repeated run can end the group like any other run, and that repeating it does not consult `ready` again. The row "no try kept" skips the middle try and expects tries 0 and 2 with `kExhausted`, which keeps the ordinary path beside the early endings.

In the table, the outcome is a `std::optional`, which needs the `<optional>` include. The two rows that end through `kEnd`, one told by `ready` and one by `run`, leave it empty, and the test then asks only that the outcome is not `kKept`. This is the same restraint as in the spent budget check. The counts still make these rows strict: after the end, `ready` must not be asked again and no further try may run.

I record the tries by their position, computed from the address of the `RetryTry` that `run` receives. The neighbouring test already compares such addresses with `&group[i / 2]`, so relying on the loop passing the elements themselves is nothing new. Positions also give a readable failure: a printed list such as 0, 1 says more than two pointers.

The existing expectations stay as they are, and the loop itself needs no change, because every expectation I add follows from its documented contract. Two comments need to grow with the tests. The opening one says only that the loop asks the budget before each try, so it should also mention where a group ends. The one above the budget test should say that a stop or an end, like a skip, does not ask the budget.

@@ -2,12 +2,14 @@
 // 0, 1 and 2 in docs/retopology-checks.md name the same tries, in the same
 // order, as the code's tables (a random start of the fields as "field
 // start N" in the name). And the loop that runs a group of
-// tries asks the budget before each one.
+// tries asks the budget before each one, and ends the group where the
+// callbacks or the budget say so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -65,7 +67,8 @@
 
 // With no time left, a group whose result is not sound fails naming the
 // budget and the fault; one whose result is sound ends quietly; neither
-// makes a try. Skipped tries do not ask.
+// makes a try. Skipped tries do not ask, nor does the loop where the caller
+// stops or ends the group before a try.
 TEST(RetryPolicy, BudgetIsAskedBeforeEachTry) {
   setenv("REMESH_RETRY_BUDGET_SECONDS", "0", 1);
   remesh_tools::RetryBudget budget;
@@ -80,6 +83,8 @@
   };
   const auto go = [](const remesh_tools::RetryTry&) { return remesh_tools::TryStart::kRun; };
   const auto skip = [](const remesh_tools::RetryTry&) { return remesh_tools::TryStart::kSkip; };
+  const auto stop = [](const remesh_tools::RetryTry&) { return remesh_tools::TryStart::kStop; };
+  const auto end = [](const remesh_tools::RetryTry&) { return remesh_tools::TryStart::kEnd; };
   try {
     remesh_tools::run_tries(group, budget, remesh_tools::WhenSpent::kFail, "QuadriFlow extract",
                             [] { return std::string("a part left out"); }, go, run);
@@ -95,7 +100,38 @@
   EXPECT_EQ(remesh_tools::run_tries(group, budget, remesh_tools::WhenSpent::kFail, "x", [] { return std::string(); },
                                     skip, run),
             remesh_tools::TriesOutcome::kExhausted);
+  EXPECT_EQ(remesh_tools::run_tries(group, budget, remesh_tools::WhenSpent::kFail, "x", [] { return std::string(); },
+                                    stop, run),
+            remesh_tools::TriesOutcome::kStopped);
+  EXPECT_NE(remesh_tools::run_tries(group, budget, remesh_tools::WhenSpent::kFail, "x", [] { return std::string(); },
+                                    end, run),
+            remesh_tools::TriesOutcome::kKept);
   EXPECT_EQ(runs, 0);
+}
+
+// A budget that runs out between two tries ends the group before the
+// second one, and the failure names the fault as the first one left it.
+TEST(RetryPolicy, BudgetSpentBetweenTriesNamesTheLastFault) {
+  setenv("REMESH_RETRY_BUDGET_SECONDS", "0", 1);
+  remesh_tools::RetryBudget budget;
+  setenv("REMESH_RETRY_BUDGET_SECONDS", "3600", 1);
+  const auto group = remesh_tools::tries_of(remesh_tools::quadriflow_tries(), remesh_tools::kQfLeftOut);
+  ASSERT_EQ(group.size(), 3u);
+  int runs = 0;
+  const auto fault = [&] { return "fault " + std::to_string(runs); };
+  const auto go = [](const remesh_tools::RetryTry&) { return remesh_tools::TryStart::kRun; };
+  const auto run = [&](const remesh_tools::RetryTry&) {
+    ++runs;
+    budget.first_run_done();
+    return remesh_tools::TryResult::kNext;
+  };
+  try {
+    remesh_tools::run_tries(group, budget, remesh_tools::WhenSpent::kFail, "x", fault, go, run);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("; the last fault: fault 1"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(runs, 1);
 }
 
 // A try whose run asks to run again (engine 1's run with the creases free
@@ -136,4 +172,52 @@
   }
 }
 
+// With time left, the callbacks say where a group ends: at the try whose
+// result is kept, where the caller stops it, or where no later try can
+// help. After that no try is asked about or run.
+TEST(RetryPolicy, GroupEndsWhereTheCallbacksSay) {
+  using remesh_tools::TriesOutcome;
+  using remesh_tools::TryResult;
+  using remesh_tools::TryStart;
+  const auto group = remesh_tools::tries_of(remesh_tools::quadriflow_tries(), remesh_tools::kQfLeftOut);
+  ASSERT_EQ(group.size(), 3u);
+  const struct {
+    const char* name;
+    std::vector<TryStart> starts;         // what `ready` answers, in order
+    std::vector<TryResult> results;       // what `run` answers, in order
+    std::vector<size_t> ran;              // the tries run, by their place in the group
+    std::optional<TriesOutcome> outcome;  // empty: any but kKept
+  } cases[] = {
+      {"second try kept", {TryStart::kRun, TryStart::kRun}, {TryResult::kNext, TryResult::kKept}, {0, 1},
+       TriesOutcome::kKept},
+      {"kept after a skipped try", {TryStart::kSkip, TryStart::kRun}, {TryResult::kKept}, {1}, TriesOutcome::kKept},
+      {"kept when run again", {TryStart::kRun}, {TryResult::kAgain, TryResult::kKept}, {0, 0}, TriesOutcome::kKept},
+      {"no try kept", {TryStart::kRun, TryStart::kSkip, TryStart::kRun}, {TryResult::kNext, TryResult::kNext}, {0, 2},
+       TriesOutcome::kExhausted},
+      {"stopped before the second try", {TryStart::kRun, TryStart::kStop}, {TryResult::kNext}, {0},
+       TriesOutcome::kStopped},
+      {"ended before the second try", {TryStart::kRun, TryStart::kEnd}, {TryResult::kNext}, {0}, std::nullopt},
+      {"ended by the first try", {TryStart::kRun}, {TryResult::kEnd}, {0}, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    remesh_tools::RetryBudget budget;  // never spent: its first run is not done
+    size_t readies = 0;
+    std::vector<size_t> ran;
+    const auto ready = [&](const remesh_tools::RetryTry&) { return c.starts.at(readies++); };
+    const auto run = [&](const remesh_tools::RetryTry& t) {
+      ran.push_back(static_cast<size_t>(&t - group.data()));
+      return c.results.at(ran.size() - 1);
+    };
+    const auto outcome = remesh_tools::run_tries(group, budget, remesh_tools::WhenSpent::kFail, "x",
+                                                 [] { return std::string("a part left out"); }, ready, run);
+    if (c.outcome) {
+      EXPECT_EQ(outcome, *c.outcome);
+    } else {
+      EXPECT_NE(outcome, TriesOutcome::kKept);
+    }
+    EXPECT_EQ(readies, c.starts.size());
+    EXPECT_EQ(ran, c.ran);
+  }
+}
+
 }  // namespace
